On the status page, the keyboard can copy only one cell at a time. With a group row current, the copy key gives only the group's caption, so handing a module's status to someone means copying it value by value.

With a group row current, the copy key should copy the group's caption and all its items. Ctrl+Shift+C should copy every group, whichever row is current. Items should carry the columns the user sees, in their order on screen, one item per line, tab-separated. The copy key on an item row must work as it does today, and an empty tree must leave the clipboard alone.

The status tree gets its keyboard behaviour entirely from its base classes. CreateStatusTree makes the TGroupedTreeView, names it and switches editing off, and does nothing about keys. The copy key therefore reaches the item view's standard handling in Qt, which puts the display text of the current index on the clipboard. That is one cell, whatever kind of row the current index is on. The only copying the comment at the top of the file mentions is the button on the SIMID and TID values.

For an item row, one cell is a sensible result: a user who clicks a value wants that value. For a group row it is nearly useless. A group row gives the group's text in every column, so the copy key yields a caption such as "Network" and none of the items beneath it. No key takes the whole page either, although the whole page is what one would paste into a message about a module.

I take one invented example. A group "Network" has two items, "Operator" with the value "Alpha" and "Signal" with the value "17", and only the caption and value columns are shown. Today the copy key on the group row puts "Network" on the clipboard. With the new code it puts three lines there: "Network", then "Operator", a tab and "Alpha", then "Signal", a tab and "17". If the current index is on the cell "17" instead, the result is "17" both before and after.

Ctrl+Shift+C covers the whole tree. If a second group "Power" with an item "Supply" and the value "13.8" follows "Network", the result is the three lines above, an empty line, "Power", and then "Supply", a tab and "13.8". The empty line between groups keeps a caption from being read as another item. This key does not depend on the current row, so it works before the user has chosen anything, provided the tree has the keyboard focus.

The text has to follow what the user sees, not the model's column order. The tree can hide columns, and the header can hold the columns in another order than the model does. So I walk the header's visual positions, turn each one into a logical column, and skip the hidden ones. This also settles which fields belong in the text without naming any: a technical column is copied while it is on screen and left out while it is not.

Each item has to stay on one line, or the pasted text cannot be read back as rows. A value that contains a line break or a tab would break that, so I pass every cell text through simplified(). The cost is that runs of spaces inside a value shrink to one space in the group and page copies. I accept that for a readable summary, and a user who needs the exact value can still copy the single cell, which does not go through this code.

For catching the keys I prefer an event filter on the tree to a QShortcut. A shortcut on the copy sequence would take the key for item rows too, and I would then have to rebuild the standard single-cell copy by hand. It could also become ambiguous with a copy shortcut elsewhere in the window. The filter sees the key press just before the view does, answers only the cases it has text for, and passes everything else on untouched.

Overriding keyPressEvent in TGroupedTreeView would be the other natural place. That class is a general grouped grid, though, and its header promises nothing about the clipboard. Putting the behaviour there would change every grid that uses it and would need a change outside this file. A small QObject subclass in the anonymous namespace keeps the feature with the status page. It adds no signals or slots, so it needs no Q_OBJECT.

The filter belongs in CreateStatusTree, where the tree is made, and not where a model is attached to it. A model may be replaced later, and installing the filter each time would stack several of them on one tree. The filter asks the tree for its Grouping() at every key press, so it always reads the model now in use. The tree is its parent, so the two go together.

There are a few edge cases. Without a grouping model the filter produces no text, and a grouping without groups gives an empty string for the whole page. In both cases the key goes on to the view and the clipboard keeps its content. For a group row, the current index may lie in any column, while item models by convention hang children under column 0. I therefore move the index to column 0 before counting and reading the items; otherwise a click further right on the group row could yield the caption alone.

I match the copy key through QKeySequence::Copy, so the platform's other bindings for copying behave the same way on a group row. Ctrl+Shift+C is compared by key and exact modifiers. If the main window already assigns that combination to an action, the action would win and the tree would not see the key; I think that is unlikely, but it has to be checked. Neither key needs a caption, so there is no new text to translate.

A test should build a tree with two groups, send the keys and read the clipboard. It should pin the copy key on a group row with the current index in a column other than 0, the single cell on an item row, and the empty line between groups for Ctrl+Shift+C. It should also hide one column and move another through the header, then check that the text follows. A last case puts a known text on the clipboard, sends Ctrl+Shift+C to an empty tree and expects that text to be there still.

@@ -1,5 +1,6 @@
 // The status page's tree: the module's status items under one bold row per group, their values
-// coloured and explained by the grid styles, and a copy button on the SIMID and TID values.
+// coloured and explained by the grid styles, and a copy button on the SIMID and TID values. By
+// keyboard, the copy key on a group row takes the whole group and Ctrl+Shift+C every group.
 #include "data/TdmMain.h"
 #include "data/TdmStatus.h"
 #include "platform/TGroupingProxyModel.h"
@@ -14,12 +15,53 @@
 #include "widgets/TGroupedTreeView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 namespace
 {
+// An item's shown cells on one line, in the order the user sees the columns, a tab between two.
+QString ShownRowText(const TGroupedTreeView& tree, const QModelIndex& item)
+{
+    const QHeaderView* header = tree.header();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place)
+    {
+        const int column = header->logicalIndex(place);
+        if (!tree.isColumnHidden(column))
+            cells.append(item.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A group as text: its caption, then a line for each of its items.
+QString StatusGroupText(const TGroupedTreeView& tree, const QModelIndex& groupCell)
+{
+    // The items are under the group row's first column, whichever of its cells is given.
+    const QModelIndex group = groupCell.siblingAtColumn(0);
+    const QAbstractItemModel* model = tree.model();
+    QStringList lines;
+    lines.append(group.data(Qt::DisplayRole).toString().simplified());
+    for (int row = 0; row < model->rowCount(group); ++row)
+        lines.append(ShownRowText(tree, model->index(row, 0, group)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every group as text, an empty line between two; empty when the tree has no rows.
+QString WholeStatusText(const TGroupedTreeView& tree)
+{
+    const QAbstractItemModel* model = tree.model();
+    QStringList groups;
+    for (int row = 0; row < model->rowCount(); ++row)
+        groups.append(StatusGroupText(tree, model->index(row, 0)));
+    return groups.join(QLatin1String("\n\n"));
+}
+
 // The caption of a status group, by its index.
 QString StatusGroupCaption(const QVariant& index)
 {
@@ -35,6 +77,45 @@
             return groups->ViewValue(row, caption->Index()).toString();
     return index.toString();
 }
+
+// The tree's keys for copying more than a cell. Any other key, the copy key on an item row among
+// them, goes on to the tree, which copies the current cell itself.
+class TStatusCopyKeys : public QObject
+{
+public:
+    explicit TStatusCopyKeys(TGroupedTreeView* tree) : QObject(tree), m_Tree(tree) { tree->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_Tree && event->type() == QEvent::KeyPress)
+        {
+            const QString text = TextForKey(*static_cast<QKeyEvent*>(event));
+            if (!text.isEmpty())
+            {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the key copies; empty when it is not for this filter or there is nothing to copy.
+    QString TextForKey(const QKeyEvent& key) const
+    {
+        const TGroupingProxyModel* grouping = m_Tree->Grouping();
+        if (!grouping)
+            return {};
+        if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            return WholeStatusText(*m_Tree);
+        const QModelIndex current = m_Tree->currentIndex();
+        if (key.matches(QKeySequence::Copy) && current.isValid() && grouping->IsGroupRow(current))
+            return StatusGroupText(*m_Tree, current);
+        return {};
+    }
+
+    TGroupedTreeView* m_Tree;
+};
 } // namespace
 
 void TfrmMain::CreateStatusTree()
@@ -43,6 +124,8 @@
     gtvModuleStatus2 = new TGroupedTreeView(lc);
     gtvModuleStatus2->setObjectName("gtvModuleStatus2");
     gtvModuleStatus2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the tree; it reads whichever grouping the tree shows when a key is pressed.
+    new TStatusCopyKeys(gtvModuleStatus2);
     // Above the module's events, as the page has always had it.
     auto* layout = static_cast<QBoxLayout*>(lc->layout());
     const int events = layout->indexOf(GridView("gtvModuleEvents"));
